The tests for the dialogs opened from AutoCorrect Options mostly stop at a single OK. They should also follow the settings further. Saved spacing differences must show the same edits in the next run, and a character chosen again must leave no difference. Each spacing switch must change its own rule flag alone, and the additional options need more than one combination of boxes. Closing the spacing or additional-options dialog without OK must change nothing. Cancel in the main dialog must take back what these two applied, and must restore ordinal matching. Otherwise a user's settings could be lost or kept wrongly without a failing test.

These tests cover dialogs that sit one level below the AutoCorrect Options dialog. Such a dialog has its own OK, which is `Apply` on its model, while the outer dialog has a `Cancel` that must undo everything. The settings also pass through a file between two runs. The present checks look mainly at the moment right after one `Apply`, so the later steps are where a fault could go unnoticed.

The spacing loop shows this clearly. It checks the saved `SR` value and then builds another `AutocorrectSpacingRulesModel` over the same `options` object. That proves the in-memory sets agree with the edits, but it does not prove that the saved text can be read back into those sets. A loader that ignored `SL` and `SR` would still pass, because nothing in the loop loads them into a language again.

I therefore continue each case with a second `TAutocorrectManager` over the `saved` store, with the same user locale. Its model has to show the same `After` and `Before` as the one that was applied. The locale matters because it helps decide the French default sets, and the stored differences only have a meaning relative to the defaults they were taken from.

The same second run is a good place for the opposite direction. Taking a character out of an edit puts it into a no-space set, so choosing it again must take it out of that set. I put it back with `WithChosen`, because that is how the chooser builds the text. This also means that `Apply` receives a text whose last character has no blank after it, while the text from a fresh model has one after each character.

Take a case that removes "(" from `Before`, so the saved `SR` is "(". Under the present lines the case ends once a reopened model over the same options lacks "(". Under the new lines the second manager reads `SR` as "(", and its model lacks "(" too. Then "(" is chosen again, `NoSpaceBefore.count` gives 0, and the rewritten file gives an empty `SR`. The case that removes nothing goes through the same steps and has to stay without differences.

An empty `SR` alone would be a weak check, since a missing key also reads as an empty text. That is why I check the membership in the set as well. Writing a second time to the same folder is safe, because a `TIniFile` opened for reading loads the file at once and `Save` replaces the file as a whole.

The spacing switches need a check per switch. Checks on a mixture of flags probably catch a dropped flag, but they say little about a switch that nobody toggles alone. A table with a pointer to the model's `bool` member and the matching flag keeps this short. It covers all five switches, including the thin space before punctuation.

I test each switch in both directions. Starting from only `acrReplaceQuotes | 0x08`, which have no switch here, turning one switch on must add exactly its flag. Starting from those two plus all five switch flags, turning the switch off must remove exactly its flag. For `NoBreakSpaces` the second start matters most: clearing it only disables the thin-space switches, so their three flags have to remain. I use French because the thin spaces belong to that language.

The additional-options check has a single input now. The flags start at 0x7FFFFFFD, the boxes show true and false, and swapping them gives 0x7FFFFFFE. Bits 2 to 30, which have no box, are all set in that input, so an `Apply` that wrongly turned those bits on would go unnoticed.

I turn that check into a table and keep the swap as its first row. Starting from 0 and checking only the first box must give 1, which catches any stray bit being set. Two more rows take both boxes from off to on, 0x7FFFFFFC to 0x7FFFFFFF, and back again. The checks on the caption count, the shown boxes and both `LanguageOption` results move into the loop, so the old input keeps every check it has today.

Next is the relation between the two levels of dialog. The nested models edit the language in place on `Apply`, and `AutocorrectOptionsModel` hands that language out through `Language()` for exactly this purpose. Its `Cancel` promises the language's settings as they were when the dialog opened. A `Cancel` that restored only the word lists would break that promise, so I want a test in which the spacing and additional-options dialogs are both accepted first. I use Spanish for it, because it has additional options and also takes the general spacing sets.

That test first confirms that the comma entered `NoSpaceAfter` and that both flag words changed. Without this step, a nested model that wrote nothing would make the comparison after `Cancel` pass for the wrong reason. A companion test edits both nested models and lets them go without `Apply`, after which the settings must equal the earlier ones. I compare through a small value struct holding the two flag words and the two character sets. Comparing the whole `TAutocorrectLangOptions` is not an option, since it declares no equality, and listing four comparisons in both tests would be easy to let drift apart.

The ordinals need one more step too. The present test replaces the list with "1zz", then finds a suffix of 2 in "21zz" and 0 in "21st", and stops there. The match works on a list that has been sorted for searching, so `Cancel` has to bring back a list and a sorted state that fit each other. I keep the result for "21st" from before the dialog and expect the same value after `Cancel`, while "21zz" must go from 2 to 0. Comparing with the earlier result avoids writing down a second assumption about the built-in list.

None of this needs a change in the program: every expectation follows from what the models promise or from checks that already stand. One point rests on inference. The comma must stand in the Spanish `After` edit, which should hold because the default sets come in only two kinds, French and all others. An `ASSERT_NE` guards it, so a wrong assumption would stop the test there with a clear failure.

@@ -1,7 +1,8 @@
 // The dialogs the AutoCorrect Options dialog opens: the spacing rules (the edits show the
 // complements of the no-space sets and write them back as the settings' differences), the
 // language's additional options, and the entry rules of the lists edited in the string-list
-// editor, whose edits Cancel takes back with the rest.
+// editor. A dialog closed without OK changes nothing, and Cancel in the AutoCorrect Options dialog
+// takes back what the dialogs opened from it have applied.
 #include "AutocorrectTestSettings.h"
 
 #include "proofing/autocorrect/AutocorrectLanguageFlagsModel.h"
@@ -25,6 +26,22 @@
     const size_t at = text.find(ch);
     text.erase(at, 2); // the character and its blank
     return text;
+}
+
+// What the spacing and the additional-options dialogs may change in a language, copied so that it
+// can be compared after the language has been edited in place.
+struct DialogSettings
+{
+    int32_t RuleFlags, LanguageFlags;
+    TCharSetW NoSpaceAfter, NoSpaceBefore;
+
+    bool operator==(const DialogSettings &) const = default;
+};
+
+DialogSettings SettingsOf(const TAutocorrectLangOptions &language)
+{
+    return {language.RuleFlags, language.LanguageFlags, language.NoSpaceAfter,
+            language.NoSpaceBefore};
 }
 
 // The members depend on each other in declaration order: the folder yields the store and the
@@ -90,6 +107,29 @@
         // Reopened, the dialog shows what was applied.
         EXPECT_EQ(AutocorrectSpacingRulesModel(options).After, model.After);
         EXPECT_EQ(AutocorrectSpacingRulesModel(options).Before, model.Before);
+        // The next run reads the saved differences over the built-in sets and shows the same.
+        TAutocorrectManager nextRun(StoreOf(*saved), kEnglishUS);
+        TAutocorrectLangOptions &nextOptions = nextRun.GetLangOptions(c.language);
+        AutocorrectSpacingRulesModel reloaded(nextOptions);
+        EXPECT_EQ(reloaded.After, model.After);
+        EXPECT_EQ(reloaded.Before, model.Before);
+        // Chosen again, the character leaves the no-space set and no difference is saved.
+        if (c.removedAfter)
+            reloaded.After = AutocorrectSpacingRulesModel::WithChosen(reloaded.After, c.removedAfter);
+        if (c.removedBefore)
+            reloaded.Before =
+                AutocorrectSpacingRulesModel::WithChosen(reloaded.Before, c.removedBefore);
+        reloaded.Apply();
+        if (c.removedAfter)
+            EXPECT_EQ(nextOptions.NoSpaceAfter.count(c.removedAfter), 0u);
+        if (c.removedBefore)
+            EXPECT_EQ(nextOptions.NoSpaceBefore.count(c.removedBefore), 0u);
+        auto rewritten = folder.Write();
+        nextRun.Save(*rewritten);
+        auto restored = folder.Saved(*rewritten);
+        restored->SelectSection("Autocorrect\\" + std::to_string(c.language & 0x3FF));
+        EXPECT_EQ(restored->ReadStr("SL"), "");
+        EXPECT_EQ(restored->ReadStr("SR"), "");
     }
 }
 
@@ -117,6 +157,45 @@
         AutocorrectSpacingRulesModel(manager.GetLangOptions(kEnglishUS)).ShowsThinSpaces());
 }
 
+TEST_F(AutocorrectMoreOptionsTest, EachSpacingSwitchChangesItsOwnFlagAlone)
+{
+    using Model = AutocorrectSpacingRulesModel;
+    struct Case
+    {
+        const char *name;
+        bool Model::*field;
+        int32_t flag;
+    };
+    const Case cases[] = {
+        {"two spaces", &Model::TwoSpaces, acrTwoSpacesAfterSentence},
+        {"no-break spaces", &Model::NoBreakSpaces, acrNoBreakSpaces},
+        {"thin before punctuation", &Model::ThinBeforePunctuation, acrThinSpaceBeforePunctuation},
+        {"thin in guillemets", &Model::ThinInGuillemets, acrThinSpaceInGuillemets},
+        {"thin before colon", &Model::ThinBeforeColon, acrThinSpaceBeforeColon},
+    };
+    constexpr int32_t others = acrReplaceQuotes | 0x08; // without a switch in this dialog
+    constexpr int32_t all = others | acrTwoSpacesAfterSentence | acrNoBreakSpaces |
+                            acrThinSpaceBeforePunctuation | acrThinSpaceInGuillemets |
+                            acrThinSpaceBeforeColon;
+    TAutocorrectLangOptions &french = manager.GetLangOptions(kFrench);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        french.RuleFlags = others;
+        Model turnedOn(french);
+        EXPECT_FALSE(turnedOn.*c.field);
+        turnedOn.*c.field = true;
+        turnedOn.Apply();
+        EXPECT_EQ(french.RuleFlags, others | c.flag);
+
+        french.RuleFlags = all;
+        Model turnedOff(french);
+        EXPECT_TRUE(turnedOff.*c.field);
+        turnedOff.*c.field = false;
+        turnedOff.Apply();
+        EXPECT_EQ(french.RuleFlags, all & ~c.flag);
+    }
+}
+
 TEST(AutocorrectSpacingChooser, AChosenCharacterIsAppendedOnce)
 {
     const WideString offered = AutocorrectSpacingRulesModel::ChooserCharacters();
@@ -137,19 +216,32 @@
     EXPECT_FALSE(AutocorrectLanguageFlagsModel::HasOptions(manager.GetLangOptions(kEnglishUS)));
     TAutocorrectLangOptions &spanish = manager.GetLangOptions(kSpanish);
     ASSERT_TRUE(AutocorrectLanguageFlagsModel::HasOptions(spanish));
-    // 0x7FFFFFFD has every bit up to 30 set except bit 1, so the first box starts checked and the
-    // second does not.
-    spanish.LanguageFlags = 0x7FFFFFFD; // option 1 off, bits beyond the two options on
-    AutocorrectLanguageFlagsModel model(spanish);
-    ASSERT_EQ(model.Captions().size(), 2u);
-    EXPECT_EQ(model.Checked, (std::vector<bool>{true, false}));
-    // Swapping the two boxes clears bit 0 and sets bit 1, which gives 0x7FFFFFFE. Bits 2 to 30
-    // must come through unchanged, as the model has no box for them.
-    model.Checked = {false, true};
-    model.Apply();
-    EXPECT_EQ(spanish.LanguageFlags, 0x7FFFFFFE);
-    EXPECT_FALSE(spanish.LanguageOption(0));
-    EXPECT_TRUE(spanish.LanguageOption(1));
+    // The two boxes own bits 0 and 1. Bits 2 to 30 must come through unchanged, set or clear, as
+    // the model has no box for them.
+    struct Case
+    {
+        int32_t flags;
+        std::vector<bool> shown, chosen;
+        int32_t written;
+    };
+    const Case cases[] = {
+        {0x7FFFFFFD, {true, false}, {false, true}, 0x7FFFFFFE},
+        {0x7FFFFFFC, {false, false}, {true, true}, 0x7FFFFFFF},
+        {0x7FFFFFFF, {true, true}, {false, false}, 0x7FFFFFFC},
+        {0, {false, false}, {true, false}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags));
+        spanish.LanguageFlags = c.flags;
+        AutocorrectLanguageFlagsModel model(spanish);
+        ASSERT_EQ(model.Captions().size(), 2u);
+        EXPECT_EQ(model.Checked, c.shown);
+        model.Checked = c.chosen;
+        model.Apply();
+        EXPECT_EQ(spanish.LanguageFlags, c.written);
+        EXPECT_EQ(spanish.LanguageOption(0), c.chosen[0]);
+        EXPECT_EQ(spanish.LanguageOption(1), c.chosen[1]);
+    }
 }
 
 TEST(AutocorrectListEntryRules, EachListRefusesWhatItsRuleForbids)
@@ -209,7 +301,7 @@
     EXPECT_EQ(english.OtherEx.Items(), otherBefore);
     EXPECT_EQ(options.FileExts, std::vector<WideString>{u"rtf"});
 
-    english.FindCorrection(u"21st"); // sorts the list once
+    const int32_t builtInSuffix = english.FindCorrection(u"21st"); // sorts the list once
     AutocorrectOptionsModel model(options, english, BuiltInReplaceList(kEnglishUS));
     // The search above has already prepared the old list, so replacing the items must make the
     // next search start afresh. With "1zz" as the only ordinal, "21zz" matches through its final 1
@@ -217,6 +309,49 @@
     model.SetListItems(List::Ordinals, {u"1zz"});
     EXPECT_EQ(english.FindCorrection(u"21zz"), 2);
     EXPECT_EQ(english.FindCorrection(u"21st"), 0);
+    // Cancel brings the built-in ordinals back, and the next search must go by them again.
+    model.Cancel();
+    EXPECT_EQ(english.FindCorrection(u"21st"), builtInSuffix);
+    EXPECT_EQ(english.FindCorrection(u"21zz"), 0);
+}
+
+TEST_F(AutocorrectMoreOptionsTest, CancelTakesBackWhatTheOpenedDialogsApplied)
+{
+    TAutocorrectOptions options;
+    TAutocorrectLangOptions &spanish = manager.GetLangOptions(kSpanish);
+    const DialogSettings before = SettingsOf(spanish);
+    AutocorrectOptionsModel model(options, spanish, BuiltInReplaceList(kSpanish));
+
+    AutocorrectSpacingRulesModel spacing(model.Language());
+    ASSERT_NE(spacing.After.find(u','), WideString::npos);
+    spacing.After = Without(spacing.After, u',');
+    spacing.TwoSpaces = !spacing.TwoSpaces;
+    spacing.Apply();
+    AutocorrectLanguageFlagsModel additional(model.Language());
+    additional.Checked.flip();
+    additional.Apply();
+    // Both dialogs have reached the language, so Cancel has something to take back.
+    EXPECT_EQ(spanish.NoSpaceAfter.count(u','), 1u);
+    EXPECT_NE(spanish.RuleFlags, before.RuleFlags);
+    EXPECT_NE(spanish.LanguageFlags, before.LanguageFlags);
+
+    model.Cancel();
+    EXPECT_EQ(SettingsOf(spanish), before);
+}
+
+TEST_F(AutocorrectMoreOptionsTest, DialogsClosedWithoutOkChangeNothing)
+{
+    TAutocorrectLangOptions &spanish = manager.GetLangOptions(kSpanish);
+    const DialogSettings before = SettingsOf(spanish);
+    {
+        AutocorrectSpacingRulesModel spacing(spanish);
+        spacing.After.clear();
+        spacing.Before.clear();
+        spacing.NoBreakSpaces = !spacing.NoBreakSpaces;
+        AutocorrectLanguageFlagsModel additional(spanish);
+        additional.Checked.flip();
+    }
+    EXPECT_EQ(SettingsOf(spanish), before);
 }
 
 } // namespace
